Some checks on the keyboard and joystick handlers are thinner than this test file promises. The joystick mode cases compare the game state but ignore the pixels, and they never press Ctrl-Break. The end and leave keys are judged by their result alone. Nothing types two keys ahead to show that a call acts on one and leaves the other waiting.

Please cover these cases, and include the ships' state wherever a key is expected to change nothing. A handler that draws by mistake or swallows a waiting key should fail here. The program itself should not change.

The joystick mode loop copies the records before each key, calls `handleJoystickModeKey` and compares `before.game` with `records.game`. That comparison says little, because the handler receives `records.tables` as a constant reference and has no ordinary way to reach `records.game`. What it does receive in modifiable form is the machine, and so the screen. A wrong drawing call is therefore the more realistic mistake in this mode, and the present loop does not look for it.

The keyboard side has the better pattern already. The test for keys without an action copies both the records and the screen, and compares both after the key. It still leaves the ships out, because it compares only the `game` member and the ships live in `records.columns`. `EndAndLeaveKeys` checks returned results and nothing else, although its comment says that the handler just reports the result. I want that comment backed by a check.

I put the comparison into the fixture instead of repeating three expectations in each test. A `Snapshot` holds the game, the columns and the screen, `takeSnapshot` fills it, and `expectUnchanged` compares it with the present state. `GameRecords` has no equality operator, so the whole record cannot be compared directly. `GameState`, `ColumnState` and `Screen` each have one, and those are the parts that a stray key could plausibly disturb. The tables and images are set up at start-up, so I leave them out.

I keep three separate expectations inside the helper and do not give `Snapshot` an equality operator of its own. With a single comparison, a failure would only say that something differs, in a block that includes all 64000 pixels. With three, the failing line tells whether the game, the ships or the screen changed. The label needs some care too. The present message uses `int(key.back())`, which is not allowed on an empty string, and the joystick table has an empty key for the case with nothing waiting. `::testing::PrintToString` handles the empty text and also escapes the code 0 at the start of a cursor key.

As an example, take a joystick handler that wrongly draws the answer when `k` arrives and then returns `PassResult::Next`. Under the present lines the result matches and `records.game` is equal to its copy, so the case passes. Under the new lines the result still matches, but the screen differs from `before.screen` wherever the drawing altered a pixel, and the case fails with the key in its message. With a correct handler both versions pass.

Ctrl-Break is the second gap in joystick mode. The keyboard test presses it through `host.pressCtrlBreak` and expects `PassResult::Leave`, while the joystick table has only the typed `ctrlC`. The key text header says that Ctrl-Break reaches the game as Ctrl-C, so the joystick handler should return `Leave` as well. It cannot be a row in the table, because the rows hold key texts and the break is a separate event on the host. I therefore add it after the loop, at the current virtual time, so that it is already due when the handler polls.

The third gap is typing ahead. `Controls.h` says that the keyboard handler takes at most one key, but a test that types one key and calls the handler once cannot tell this from a handler that empties the buffer. I place the launcher in column 3 with the answer at 5 and type `d` and `k` before the first call. After that call the column must be 4 and the answer still 5. After the second call the column stays 4 and the answer is 6. A handler that processed both keys at once would show 6 too early, and one that discarded the rest would still show 5 at the end.

The same test covers joystick mode with `a` followed by `T`. The first call must give `Next`, the second `GameOver`, and a third `Next` again because the buffer is then empty. This shows that an ignored key is used up, so it does not block the `T` behind it, and that `T` itself does not stay in the buffer. I do not mix Ctrl-Break with waiting keys, because their order relative to each other is a matter for the key buffer and not for these handlers.

In `EndAndLeaveKeys` I take one snapshot before the first key and compare once after the last. None of the four presses should change anything, so a lasting change from any of them is still there at the end. A comparison after every press would name the culprit more exactly, but it would nearly double a short test for little gain.

The existing expectations on results, game state and pixels all remain, in the helper or where they stand. The opening comment gains a sentence on the two rules that the file now pins down. The expectations for Ctrl-Break and for the waiting keys rest on the declared behaviour of the handlers, so running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * first, and the handler then takes it from there. Moves, answer steps and digits differ in what
  * they cost in ticks and in whether the next digit starts a new answer, and the tests pin down
  * those differences. The state carries over between the cases of a loop, so each case sets the
- * fields it depends on.
+ * fields it depends on. A key that only reports a result, or has no action, must leave the game,
+ * the ships and the screen alone, and a call takes one key at most.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     {
         type(std::move(key));
         return play::handleKeyboardKey(machine, records);
+    }
+    // What a key without an effect of its own has to leave alone.
+    struct Snapshot {
+        play::GameState game;
+        play::Columns columns;
+        machine::Screen screen;
+    };
+    Snapshot takeSnapshot() const { return {records.game, records.columns, machine.screen()}; }
+    void expectUnchanged(const Snapshot& before, const std::string& key) const
+    {
+        // Printed with escapes, as a key may be empty or begin with code 0.
+        std::string shownKey = ::testing::PrintToString(key);
+        EXPECT_EQ(before.game, records.game) << shownKey;
+        EXPECT_EQ(before.columns, records.columns) << shownKey;
+        EXPECT_EQ(before.screen, machine.screen()) << shownKey;
     }
     // The answer's two cells under the launcher in the column.
     bool showsAnswer(int column, int answer) const
@@ -166,13 +182,10 @@
 {
     for (const std::string& key : {cursorUp, cursorDown, std::string{'\0', ';'}, std::string("q"),
                                    std::string("\r"), std::string(1, '\x10')}) {
-        // Copies of the state and the screen are taken before the key, so a change in any compared
-        // field or pixel shows.
-        play::GameRecords before = records;
-        machine::Screen screen = machine.screen();
+        // The snapshot is taken before the key, so a change in any compared field or pixel shows.
+        Snapshot before = takeSnapshot();
         EXPECT_EQ(PassResult::Next, press(key));
-        EXPECT_EQ(before.game, records.game) << int(key.back());
-        EXPECT_EQ(screen, machine.screen()) << int(key.back());
+        expectUnchanged(before, key);
     }
     // With no key waiting the handler returns at once and the pass goes on.
     EXPECT_EQ(PassResult::Next, play::handleKeyboardKey(machine, records));  // no key waiting
@@ -180,6 +193,7 @@
 
 TEST_F(Controls, EndAndLeaveKeys)
 {
+    Snapshot before = takeSnapshot();
     EXPECT_EQ(PassResult::GameOver, press("T"));
     // The handler just reports the result, so the same game can be asked again.
     EXPECT_EQ(PassResult::GameOver, press("t"));
@@ -188,6 +202,28 @@
     // It leaves the game just as Ctrl-C does.
     host.pressCtrlBreak(host.nowMicros());
     EXPECT_EQ(PassResult::Leave, play::handleKeyboardKey(machine, records));
+    expectUnchanged(before, "T, t, Ctrl-C, Ctrl-Break");
+}
+
+TEST_F(Controls, ACallTakesOneKeyAndLeavesTheNextOneWaiting)
+{
+    placeLauncher(3);
+    records.game.answer = 5;
+    // Both keys wait before the first call, as when the player types ahead.
+    type("d");
+    type("k");
+    EXPECT_EQ(PassResult::Next, play::handleKeyboardKey(machine, records));
+    EXPECT_EQ(4, records.game.launcherColumn);
+    EXPECT_EQ(5, records.game.answer);
+    EXPECT_EQ(PassResult::Next, play::handleKeyboardKey(machine, records));
+    EXPECT_EQ(4, records.game.launcherColumn);
+    EXPECT_EQ(6, records.game.answer);
+    // Joystick mode uses up a key it ignores, so the T behind it gets its turn, once.
+    type("a");
+    type("T");
+    EXPECT_EQ(PassResult::Next, play::handleJoystickModeKey(machine, records.tables));
+    EXPECT_EQ(PassResult::GameOver, play::handleJoystickModeKey(machine, records.tables));
+    EXPECT_EQ(PassResult::Next, play::handleJoystickModeKey(machine, records.tables));
 }
 
 TEST_F(Controls, InJoystickModeOnlyTAndCtrlCAct)
@@ -202,14 +238,19 @@
         {PassResult::Next, "k"},     {PassResult::Next, cursorRight}, {PassResult::Next, ""},
     };
     for (const Case& c : cases) {
-        play::GameRecords before = records;
+        Snapshot before = takeSnapshot();
         // An empty text in the table means that no key is typed, which tests the handler with
         // nothing waiting.
         if (!c.key.empty())
             type(c.key);
         EXPECT_EQ(c.result, play::handleJoystickModeKey(machine, records.tables)) << c.key;
-        EXPECT_EQ(before.game, records.game);
-    }
+        expectUnchanged(before, c.key);
+    }
+    // Ctrl-Break has no key text for the table, and counts as Ctrl-C here too.
+    Snapshot before = takeSnapshot();
+    host.pressCtrlBreak(host.nowMicros());
+    EXPECT_EQ(PassResult::Leave, play::handleJoystickModeKey(machine, records.tables));
+    expectUnchanged(before, "Ctrl-Break");
 }
 
 }  // namespace
